When a record in RuntimeNodeStore is replaced, its former children can stay in the shared child pool. arrange puts the records in order but never clears those leftovers, so an installed library carries them for as long as it is loaded. all_children_held can also report false because of a child that no record names any more. After arrange, the pool should hold only the children of the held records, whether or not any record had to move. Each record keeps its children and their order. first_child may change, and pointers obtained earlier from children() may become invalid.

The leftovers come from put_record. A replaced record reuses its run in child_pool_ when the new children fit, and it extends the run when the run ends the pool. In every other case it starts a new run at the end. The comment there gives the shrinking case: a record with children at 10..12 that is replaced with 2 children reuses 10..11, and entry 12 stays behind. When a run in the middle of the pool has to grow, the whole old run is abandoned.

Nothing in arrange takes those entries out. It returns at once when arranged(order) is true. Otherwise it either copies the records into a shorter table or permutes them in place, and it then updates slots_. All three outcomes leave child_pool_ exactly as it was, and install moves the store into the library right after arrange, so the dead entries go along with it.

This costs more than memory. all_children_held walks the pool, not the records, so an abandoned entry counts as much as a live one. If a replaced record used to name an id that was never stored, the answer is false although every current record is sound. The loading code returns early when that function answers true, so a false answer probably costs it a slower check.

Take a small store. Id 5 is put with 3 children at 0..2, and id 8 is put with 2 children at 3..4. Id 5 is then replaced with 4 children. Four is more than three, and the old run ends at 3 while the pool has size 5, so the new run goes to 5..8. The pool now has 9 entries, of which 6 are in use.

With the order 5, 8 the records already stand in their places, so the present arrange returns at once and the pool keeps its 9 entries. With the new code the early exit counts 6 used entries against 9 and rebuilds the pool. Id 5 then has first_child 0 and id 8 has first_child 4. If the old children of id 5 named an id 7 that the store lacks, and the live children all name held ids, all_children_held changes from false to true at this point.

With the order 8, 5 the records have to swap places, and the pool is rebuilt after the swap. Id 8 gets first_child 0 and id 5 gets first_child 2. Today the same call swaps the records but leaves their runs at 3 and 5 in a pool of 9 entries.

I put the cleanup in arrange because it is already the step that settles the memory layout before a library is installed. Doing it in put_record would mean rebuilding the pool on replacements, or keeping a count of dead entries and choosing a threshold. arrange runs once over a finished set of records, so one pass is enough there. Changing all_children_held to visit records would correct its answer, but the memory would still be wasted.

The test for leftovers is a plain sum. Each record owns one run and the runs do not overlap, so the pool contains dead entries exactly when the sum of ZS is smaller than the pool size. When the two are equal, drop_unused_children returns and first_child keeps its value in every record. A load that puts each id once therefore pays for one read over the records and for no copying. That read is a real cost on the path where nothing moves, but it is sequential, and I prefer it to a counter that put_record would have to maintain.

When there are leftovers, I copy the live runs into a new pool of the exact size and swap it in. Compacting in place looks cheaper, but the records are in member order while their runs are in the order in which they were put. An in-place pass would first need the records sorted by first_child. The new pool also follows the order of the records, and swapping it in releases the larger block. The price is that both pools exist for a moment.

The sum reads ZS from every place in records_, so each place must hold a real record by then. Places kept for ids that never came are dropped by the copying branch, and the permuting branch runs only when source names all n places. The early exit relies on arranged answering false when a kept place is still empty. The existing comments suggest that it does, but this is worth confirming, because such a place may hold unwritten memory.

To keep this to one call after the moves, the two branches become an if and an else, and the cycle-following loop goes into move_records with its logic unchanged. The separate in_order check disappears. If source were the identity, every cycle would have length one, so each record would be saved and written back to its own place, and new_slot would store the values that slots_ already holds. That check only saved work, and keeping it would add another exit that needs the cleanup.

An allocation failure must not leave the store half changed. drop_unused_children allocates the packed pool before it touches any first_child, and after that it only copies plain values and swaps. If the allocation throws, the records and slots_ are already consistent and the old pool is intact. In install this happens before anything is moved into the library, so the library itself is unaffected. A record with ZS 0 copies nothing and gets the current end of the packed pool as its first_child, which is harmless.

Callers can notice two things. A pointer taken from children() before arrange may dangle afterwards, even when no record moves, because the pool may have been replaced. A stored copy of first_child may be out of date for the same reason. Code that asks the store again after arrange gets the same moves and ids in the same order. The comments in put_record, all_children_held and install need to say how long leftovers last.

A test should build the store from the example and compare node(5) and node(8) before and after arrange, for both orders. It should check that all_children_held goes from false to true when only the abandoned run names a missing id, and that it stays false when a live child does. A shrinking replacement covers the single leftover entry. One case should use reserve_places with an id that never comes together with a replaced record, so that the copying branch and the cleanup run in the same call. A store without replacements should keep its first_child values.

@@ -3,7 +3,8 @@
  * pool, the member list, the key index, the two library singletons and the match index. Records
  * come in through put or put_record. These append to records_ or fill a place kept earlier by
  * reserve_places, and slots_ maps each id to its place. install checks that the tables belong to
- * this library and lays the records out in member-list order with arrange. It then moves the
+ * this library and lays the records out in member-list order with arrange, which also drops the
+ * child entries that replaced records left behind in the pool. It then moves the
  * tables into the library's state and builds the match index from them last, so the index always
  * reflects the installed tables. node turns a compact record back into the full grid form.
  */
@@ -39,6 +40,54 @@
   to.BIG = from.BIG;
 }
 
+using RecordTable = std::vector<RuntimeRecord, LargeBlockAllocator<RuntimeRecord>>;
+using ChildPool = std::vector<RuntimeChild, LargeBlockAllocator<RuntimeChild>>;
+
+// Permutes the table in place: records[i] becomes the old records[source[i]]. source names
+// every place of the table once.
+void move_records(RecordTable& records, const std::vector<std::int32_t>& source) {
+  // Follows each cycle of the permutation, moving every record once.
+  std::vector<bool> done(source.size(), false);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (done[i]) continue;
+    // Example: source = 2, 0, 1. Record 0 is saved; slot 0 takes old 2, slot 2 takes old 1, and
+    // slot 1 takes the saved record because source[1] is 0. The result is new 0, 1, 2 = old 2, 0,
+    // 1.
+    const RuntimeRecord first = records[i];
+    std::size_t j = i;
+    for (;;) {
+      done[j] = true;
+      const auto k = static_cast<std::size_t>(source[j]);
+      if (k == i) {
+        records[j] = first;
+        break;
+      }
+      records[j] = records[k];
+      j = k;
+    }
+  }
+}
+
+// Drops the pool entries that no record uses. Every place of records must hold a record.
+void drop_unused_children(RecordTable& records, ChildPool& pool) {
+  std::size_t used = 0;
+  for (const RuntimeRecord& r : records) used += static_cast<std::size_t>(r.ZS);
+  // The runs do not overlap, so equal counts mean that every entry is in use.
+  if (used == pool.size()) return;
+  // Allocated before any first_child changes: a failure here leaves records and pool in step.
+  ChildPool packed;
+  packed.resize(used);
+  // The runs follow each other in the order of the records.
+  std::size_t next = 0;
+  for (RuntimeRecord& r : records) {
+    const RuntimeChild* kids = pool.data() + r.first_child;
+    std::copy(kids, kids + r.ZS, packed.begin() + static_cast<std::ptrdiff_t>(next));
+    r.first_child = static_cast<std::int32_t>(next);
+    next += static_cast<std::size_t>(r.ZS);
+  }
+  pool.swap(packed);
+}
+
 }  // namespace
 
 RuntimeNodeStore::RuntimeNodeStore(std::int32_t max_id) : max_id_(max_id) {}
@@ -68,7 +117,8 @@
 }
 
 bool RuntimeNodeStore::all_children_held() const {
-  // One pass through the pool in memory order, instead of visiting every record.
+  // One pass through the pool in memory order, instead of visiting every record. Entries that a
+  // replaced record left behind are read too, until arrange drops them.
   for (const RuntimeChild& child : child_pool_)
     if (!contains(child.id)) return false;
   return true;
@@ -111,9 +161,9 @@
     const auto old_first = static_cast<std::size_t>(held->first_child);
     const auto old_count = static_cast<std::size_t>(held->ZS);
     // Example: a record holds 3 children at pool 10..12. Replaced with 2 children, it reuses
-    // 10..11 and entry 12 stays behind. Replaced with 5 while its run ends a pool of size 13, the
-    // pool grows to 15 and the run stays at 10. Otherwise a new run of 5 is appended at the pool's
-    // end.
+    // 10..11 and entry 12 stays behind until arrange. Replaced with 5 while its run ends a pool of
+    // size 13, the pool grows to 15 and the run stays at 10. Otherwise a new run of 5 is appended
+    // at the pool's end and 10..12 stay behind until arrange.
     if (count <= old_count) {
       first = old_first;
     } else if (old_first + old_count == child_pool_.size()) {
@@ -207,7 +257,11 @@
   decltype(reserved_)().swap(reserved_);
   // A load that kept the places of `order` ahead usually has nothing to move: then no
   // table by slot is made at all.
-  if (arranged(order)) return;
+  if (arranged(order)) {
+    // No kept place is empty in this case, so every place can be read.
+    drop_unused_children(records_, child_pool_);
+    return;
+  }
   const std::size_t n = records_.size();
   // Each held id's old slot is filled; slots that stay -1 are kept places no record came to.
   std::vector<std::int32_t> id_at(n, -1);  // old slot -> id; -1 a place never filled
@@ -241,35 +295,14 @@
       new_slot(i);
     }
     records_.swap(arranged);
-    return;
-  }
-  bool in_order = true;
-  // When source is the identity, every record already stands in its place.
-  for (std::size_t i = 0; i < n && in_order; ++i) in_order = source[i] == static_cast<std::int32_t>(i);
-  if (in_order) return;
-  // Follows each cycle of the permutation, moving every record once.
-  std::vector<bool> done(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (done[i]) continue;
-    // Example: source = 2, 0, 1. Record 0 is saved; slot 0 takes old 2, slot 2 takes old 1, and
-    // slot 1 takes the saved record because source[1] is 0. The result is new 0, 1, 2 = old 2, 0,
-    // 1.
-    const RuntimeRecord first = records_[i];
-    std::size_t j = i;
-    for (;;) {
-      done[j] = true;
-      const auto k = static_cast<std::size_t>(source[j]);
-      if (k == i) {
-        records_[j] = first;
-        break;
-      }
-      records_[j] = records_[k];
-      j = k;
-    }
-  }
-  // id_at stays indexed by old slot and is never rewritten, so each id's new slot can be read from
-  // source after the moves.
-  for (std::size_t i = 0; i < n; ++i) new_slot(i);
+  } else {
+    move_records(records_, source);
+    // id_at stays indexed by old slot and is never rewritten, so each id's new slot can be read
+    // from source after the moves.
+    for (std::size_t i = 0; i < n; ++i) new_slot(i);
+  }
+  // Every place holds a record now, in its final order.
+  drop_unused_children(records_, child_pool_);
 }
 
 void RuntimeNodeStore::clear() {
@@ -460,8 +493,8 @@
       tables.key_members.last_position() != key_members.last_position() ||
       tables.key_index.keys_per_colour() != key_index.keys_per_colour())
     throw std::invalid_argument("runtime tables of another library");
-  // Done before the move, so the records already sit in member-list order. The -1 entries are
-  // skipped by the store.
+  // Done before the move, so the records already sit in member-list order and the child pool holds
+  // only children in use. The -1 entries are skipped by the store.
   tables.nodes.arrange(tables.key_members.entries());
   nodes = std::move(tables.nodes);
   key_members = std::move(tables.key_members);
